A block list entry copied from a web page or an address book is often rejected although it looks right on screen. In a UTF-8 list, "+7–495–123–45–67" with en dashes, or a number wrapped in invisible direction marks, is treated as a bad line and the caller still rings through. We want such numbers, and beginnings ending in '*', to be read as if typed with plain hyphens and without the invisible characters. Removing a number should find those lines too. Words with letters or other foreign characters must stay bad, and ASCII entries must read as they do today.

The block list is a file that people maintain by hand, and pasting is a natural way to fill it. Web pages like to set phone numbers with an en dash or a non-breaking hyphen, and some address books wrap a number in direction marks that no editor shows. The user sees a correct number, while the bytes in the file are something else.

The cause is in how the first word of a line is judged. `readBlockEntry` slices the word out of the line and passes it on byte by byte to `prefixDigits`, which accepts digits, a leading '+' and whatever `isSeparator` accepts. Any other byte makes it return an empty string. An en dash in UTF-8 is the three bytes E2 80 93, and E2 is already enough to reject the whole word.

Take "+7–495–123–45–67". Today the loop collects "+7", meets the byte E2 and returns empty. The digit count is then 0, which is below the required three, so the entry keeps the kind `Bad` it was given at the start. With the new step the word first becomes "+7-495-123-45-67", `prefixDigits` gives "+74951234567", the count is 11, and the entry is a `Number` whose text is the hyphenated ASCII form.

The invisible case looks even stranger to the user. A word made of U+202D, "8800*" and U+202C ends in the byte AC, so the `endsWith('*')` test fails today and the word is tried as a number, where its first byte rejects it. Once the two marks are dropped, the word is "8800*", the star is found at the end, and the entry becomes a `Prefix` with the text "8800". This also shows that the cleaning has to happen before the star is looked for, not inside the digit loop.

That ordering decides where the work goes. I could teach `isSeparator` about these characters, but it takes a single `char`, and every character in question is two or three bytes long. Accepting the single bytes would be wrong, because E2 and 80 also begin or continue many unrelated characters. Handling the sequences inside `prefixDigits` would leave the star test broken, and it would also leave the foreign bytes in the text that `QString::fromLatin1` turns into the entry. A separate `plainWord`, run once on the word, solves all three problems.

Decoding the word with `QString::fromUtf8` is another option, but the class promises to read any charset that keeps ASCII as it is, so the file need not be UTF-8 at all. Matching a small table of exact byte sequences keeps that promise. A byte that belongs to no listed sequence is copied through unchanged, and `prefixDigits` then refuses it exactly as it does now. A truncated sequence such as E2 80 at the end of a word matches nothing and stays bad for the same reason.

The table needs some restraint. For dashes I take the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign, each of which is a plausible stand-in for '-' inside a number. For invisible characters I take the soft hyphen, the zero-width space, the word joiner and the left-to-right marks together with the two characters that close an embedding or an isolate. I leave the right-to-left marks out, because they can make the digits appear in another order than they are stored, and a number like that deserves to be reported.

The no-break space is the tempting one to add, and I decide against it. An entry ends at a blank, and everything after it is a comment. If a no-break space were silently joined over, a number followed by one and then by a comment starting with digits would turn into a different, longer number. Keeping such a line bad is safer than blocking the wrong caller.

Cost matters a little, since a list may be as large as 4 MiB and every line goes through `readBlockEntry`. Nearly all entries are pure ASCII, so I test for that first and read the word in place, with no allocation. Only a word with a byte above 0x7F is copied. The copy lives in a local `QByteArray` declared beside the view, because `word` then points into it and is used until the function returns.

The effect on the rest follows from the entry itself. `withoutBlockedNumber` compares `entry.text` with the wanted number, so a line pasted with en dashes is now found and dropped along with the other spellings of that number, and I say so in its comment. The line's own bytes are never rewritten, because `plainWord` works on a copy. The comment in `readBlockEntry` that says the text is kept as written is no longer quite true, so it has to be corrected too.

Callers see a difference only for words that were bad before. The block file asks `blockingLine` for the entry that blocks a call, and it may now get the number of a pasted line, even one that stands above a plain spelling of the same number. `blockEntryFor` also relies on this reader; it probably passes on ASCII text alone, in which case the new step is skipped there, but that still has to be checked.

Tests should pin the two examples above, including the text of the resulting entry, and a list where the pasted line blocks a call from "+74951234567". A removal test should check that the pasted line goes while a neighbouring comment line keeps its bytes. On the other side, a Cyrillic word, a number with a no-break space inside, a truncated dash sequence and a word holding nothing but marks should all still be `Bad`. The last of these cleans to an empty word, which has no star and no digits.

@@ -5,6 +5,7 @@
 #include "monitor/callerid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace korvanel::contacts {
@@ -26,6 +27,37 @@
 bool isSeparator(char c) {
     return c == '-' || c == '(' || c == ')' || c == '.';
 }
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) <= 0x7f;
+}
+
+// A character that comes along when a number is copied from a web page or an address book: a
+// typographic dash, or a mark that is not shown at all.
+struct CopiedMark {
+    QByteArrayView bytes;  // in UTF-8
+    bool dash;             // stands for '-'; otherwise it stands for nothing
+};
+
+// The right-to-left marks are left out, since they can show the digits in another order than the
+// file holds them. The no-break space is left out too: it is a blank, and what follows it may be
+// meant as the comment.
+constexpr CopiedMark kCopiedMarks[] = {
+    {"\xE2\x80\x90", true},   // U+2010 hyphen
+    {"\xE2\x80\x91", true},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", true},   // U+2012 figure dash
+    {"\xE2\x80\x93", true},   // U+2013 en dash
+    {"\xE2\x88\x92", true},   // U+2212 minus sign
+    {"\xC2\xAD", false},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", false},  // U+200B zero-width space
+    {"\xE2\x80\x8E", false},  // U+200E left-to-right mark
+    {"\xE2\x80\xAA", false},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", false},  // U+202C end of an embedding or override
+    {"\xE2\x80\xAD", false},  // U+202D left-to-right override
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xE2\x81\xA6", false},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA9", false},  // U+2069 end of an isolate
+};
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -54,6 +86,28 @@
         f(++number, text, start, next);
         start = next;
     }
+}
+
+// The word as one would type it: each dash of kCopiedMarks becomes '-', each invisible mark goes.
+// All other bytes stay, so a word in another charset is still refused by prefixDigits.
+QByteArray plainWord(QByteArrayView word) {
+    QByteArray plain;
+    plain.reserve(word.size());
+    while (!word.isEmpty()) {
+        const auto mark =
+            std::find_if(std::begin(kCopiedMarks), std::end(kCopiedMarks),
+                         [&](const CopiedMark& m) { return word.startsWith(m.bytes); });
+        if (mark == std::end(kCopiedMarks)) {
+            plain += word.at(0);
+            word = word.sliced(1);
+            continue;
+        }
+        if (mark->dash) {
+            plain += '-';
+        }
+        word = word.sliced(mark->bytes.size());
+    }
+    return plain;
 }
 
 // The digits of a beginning, with its '+'; empty when it is none.
@@ -68,6 +122,7 @@
         } else if (c == '+' && i == 0) {
             digits += c;
         } else if (!isSeparator(c)) {
+            // Letters, and any byte outside ASCII that plainWord left in place.
             return {};
         }
     }
@@ -90,7 +145,14 @@
     while (end < line.size() && !isBlank(line.at(end))) {
         ++end;
     }
-    const QByteArrayView word = line.sliced(start, end - start);
+    QByteArrayView word = line.sliced(start, end - start);
+    // A word of plain ASCII, the usual case, is read in place. For any other word `plain` holds the
+    // bytes that `word` then points to.
+    QByteArray plain;
+    if (!std::all_of(word.begin(), word.end(), isAscii)) {
+        plain = plainWord(word);
+        word = plain;
+    }
     BlockEntry entry;
     entry.kind = BlockEntry::Kind::Bad;
     // A trailing '*' marks a beginning of numbers. "+749*" gives "+749", while "*" alone or "ab*"
@@ -106,7 +168,8 @@
     const std::string digits = prefixDigits(word);
     const auto count = std::count_if(digits.begin(), digits.end(), [](char c) { return c != '+'; });
     // A number needs at least three digits: "8-800" counts 4 and is a Number, "12" stays Bad. The
-    // text is kept as written, separators included, for PhoneBook to compare.
+    // text is kept with its separators for PhoneBook to compare; copied dashes are '-' by now and
+    // invisible marks are gone.
     if (count >= kMinNumberDigits) {
         entry.kind = BlockEntry::Kind::Number;
         entry.text = QString::fromLatin1(word);
@@ -208,7 +271,8 @@
 QByteArray withoutBlockedNumber(const QByteArray& bytes, const QString& number,
                                 const QString& region, int* removed) {
     // A one-entry phone book matches every line naming the same number in any form the region
-    // allows, not only exact text.
+    // allows, not only exact text. readBlockEntry has already made copied dashes and invisible
+    // marks plain, so a pasted line is matched as well.
     const PhoneBook wanted({{QStringLiteral("1"), {number}}}, region);
     QByteArray result;
     result.reserve(bytes.size());
